In stage_source.cpp, the code that answers whether a source has a board, the lenient board reader and the source rewriter each split the text and look up the "board:" line for themselves. The last two then also count the rows below it with a separate call. That call only makes sense for the same lines and for an index that was really found, and nothing ties these together. Have the board located in one place that all three share, so the rule for where a board starts and ends cannot drift between them. Results must stay exactly the same.

Three functions need to know where the board sits in a source's text. `has_source_board` calls `split_lines` and `board_line_index` and compares the result with zero. `read_source_board_leniently` and `rewritten_source_text` make the same two calls, keep the vector and the index, and later call `board_rows_present` with both. The steps are always the same and always in the same order, but each function spells them out itself.

The weak point is the contract between the two helpers. `board_line_index` returns -1 when there is no "board:" line, while `board_rows_present` accepts any index and starts reading at `at + 1`. With -1 it therefore starts at line 0. For the text "abc\n" the index is -1, and counting rows from there would give 1, although the text has no board at all. No present function goes wrong this way: the lenient reader returns before it counts, and the rewriter requires a board line. Still, the safety lies in the order of statements in each function and not in the helpers.

I want one function that takes the text and returns the lines, the index of the "board:" line and the number of rows together. I call it `find_board`, and it returns a small struct, `SourceLines`. It returns early when no line matches, so `at` stays -1 and `rows` stays 0, and a row count without a board can no longer occur. The two old helpers then have no remaining purpose, because their loops move into `find_board` with the same conditions.

An alternative is to cut the text into a part before the rows, the rows themselves and a part after them. That would remove the `at + 1 + row` arithmetic, but it would also rewrite most of `rewritten_source_text`, whose handling of line endings is delicate. Returning indices lets me unpack the result with a structured binding into the names these functions already use: `lines`, `at` and `rows` in the reader, and `lines`, `at` and `rows_there` in the rewriter. The statements that work on those names can stay as they are. Structured bindings should be safe here, since solution.h already uses a defaulted comparison operator, which needs C++20.

Take the text "name: t\nboard:\n", then three full rows, then "solution:\n". Today `split_lines` gives six lines, `board_line_index` gives 1 and `board_rows_present` gives 3, because "solution:" contains a colon and ends the board. With `find_board` the same text gives six lines, `at` 1 and `rows` 3, so the reader still fills three rows and the rewriter still inserts the missing ones after them. For "name: t\n" the index is -1 before and after, and the lenient reader returns false before it touches `cells`.

The boundary cases need the same care. An empty text has no lines, so the search stops at once with `at` equal to the line count, and the result reports no board. When "board:" is the last line, the bound `at + 1 + source.rows < count` fails immediately and `rows` is 0. A board followed by further lines that could pass for rows still stops at `BOARD_SIZE`. If "board:" appears twice, the first one is used, as it is now.

`has_source_board` now also counts the rows, which it does not need. That is at most `BOARD_SIZE` further short checks after the whole text has been split anyway, so I accept it in return for a single path. The rewriter keeps its requirement that the text has a board line, and the comment above it stays true because `at` is still used unchecked. The editor already asks `has_source_board` before it calls the rewriter, and both now rely on the same search.

The public signatures do not change, so callers should notice nothing. The existing tests already rewrite a source with a null solution and expect the same text back, and they expect the lenient reader to refuse "name: t\n". Both checks go through the shared search. Beyond those, a test is worth having for a short board followed by "solution:", one for a text that ends at "board:" without a newline, and one for an empty text, which must report no board.

@@ -154,12 +154,6 @@
     return "";
 }
 
-int board_line_index(const std::vector<std::string>& lines) {
-    for (size_t i = 0; i < lines.size(); i++)
-        if (trimmed(lines[i]) == BOARD_LINE) return static_cast<int>(i);
-    return -1;
-}
-
 std::string board_row_text(const int32_t cells[BOARD_SIZE][BOARD_SIZE], int row) {
     std::string text;
     for (int col = 0; col < BOARD_SIZE; col++) {
@@ -185,15 +179,28 @@
     return t.find(':') != std::string::npos || (!t.empty() && t[0] == ';') || is_input_line(t);
 }
 
-// How many of the lines after "board:" (at `at`) are its rows: up to
-// BOARD_SIZE, stopping at the first that ends the board.
-int board_rows_present(const std::vector<std::string>& lines, int at) {
+// The lines of a source and where its board lies among them.
+struct SourceLines {
+    std::vector<std::string> lines; // each with its own ending
+    int at = -1;                    // index of the "board:" line, -1 without one
+    int rows = 0;                   // how many of the lines after it are board rows
+};
+
+// The rows are the lines after the first "board:": up to BOARD_SIZE,
+// stopping at the first that ends the board.
+SourceLines find_board(const std::string& text) {
+    SourceLines source;
+    source.lines = split_lines(text);
+    const int count = static_cast<int>(source.lines.size());
+    int at = 0;
+    while (at < count && trimmed(source.lines[at]) != BOARD_LINE) at++;
+    if (at == count) return source;
+    source.at = at;
     // With "board:", three rows and then "solution:", this gives 3.
-    int rows = 0;
-    while (rows < BOARD_SIZE && at + 1 + rows < static_cast<int>(lines.size()) &&
-           !ends_board(lines[at + 1 + rows]))
-        rows++;
-    return rows;
+    while (source.rows < BOARD_SIZE && at + 1 + source.rows < count &&
+           !ends_board(source.lines[at + 1 + source.rows]))
+        source.rows++;
+    return source;
 }
 
 } // namespace
@@ -256,18 +263,16 @@
 }
 
 bool has_source_board(const std::string& text) {
-    return board_line_index(split_lines(text)) >= 0;
+    return find_board(text).at >= 0;
 }
 
 bool read_source_board_leniently(const std::string& text, int32_t cells[BOARD_SIZE][BOARD_SIZE]) {
-    std::vector<std::string> lines = split_lines(text);
-    int at = board_line_index(lines);
+    const auto [lines, at, rows] = find_board(text);
     if (at < 0) return false;
     // Cells that no row or character reaches below stay Empty. Without a board line the caller's
     // cells are left untouched.
     for (int col = 0; col < BOARD_SIZE; col++)
         for (int row = 0; row < BOARD_SIZE; row++) cells[col][row] = Empty;
-    int rows = board_rows_present(lines, at);
     for (int row = 0; row < rows; row++) {
         const std::string& line = lines[at + 1 + row];
         for (int col = 0; col < BOARD_SIZE && col < static_cast<int>(line.size()); col++) {
@@ -309,8 +314,7 @@
 std::string rewritten_source_text(const std::string& original,
                                   const int32_t cells[BOARD_SIZE][BOARD_SIZE],
                                   const std::string* solution) {
-    std::vector<std::string> lines = split_lines(original);
-    int at = board_line_index(lines);
+    const auto [lines, at, rows_there] = find_board(original);
     // Added lines take the ending of the "board:" line, so a source with "\r\n" gets its new rows
     // with "\r\n" too.
     std::string eol = line_ending(lines[at]);
@@ -320,7 +324,6 @@
     if (line_ending(lines[at]).empty()) out += eol; // "board:" ended the file
     // The rows replace the board's rows there (fewer than 20 when the file
     // or the board ends early); the missing ones are inserted after them.
-    int rows_there = board_rows_present(lines, at);
     for (int row = 0; row < BOARD_SIZE; row++) {
         std::string ending = row < rows_there ? line_ending(lines[at + 1 + row]) : eol;
         // An existing row without an ending was the last line of the text. It needs one if more
